The tests for how stored values behave each look at only one situation. Replacing a value with one of the other kind, and listing keys with their kinds, are checked only in memory. Deletion is checked only on a store opened from a file. A store that mixed up kinds on disk could pass the replacement and listing tests. Please check these rules in memory, in an open file and after the file is closed and reopened. Please also cover the extremes of int, text that looks like a number, repeated sets of the same kind, and very long text, in the same three situations.

The tests for replacement, deletion and listing state rules that belong to the store as such: a key holds one value of one kind, a deleted key is gone, and `Prefs::Keys` gives every entry sorted by key. Each of them states its rule in a single situation, however, and that situation depends on whether the test happens to call `Prefs::Open`. Nothing in the rules justifies the difference.

`SettingTheOtherKindReplacesTheValue` never opens a file, so it works on the in-memory store from start to end. `KeysListsEveryValueWithItsKindSortedByKey` does the same. `DeleteKeyAndDeleteAll` is the opposite case: it opens `file` first, checks `DeleteKey` while the store is still open, and closes and reopens only after `DeleteAll`. So a single deletion is never checked after a reopen in that test, and no deletion is checked in memory.

This matters most for kinds. `Prefs` stores an integer or a string under a key, and the kind has to survive the trip to disk. Suppose the file layer gave the number 4 back as the text "4". The present replacement test sets 4 under "key", and `GetInt("key")` answers from memory with 4, so the test passes. Once the store is closed and reopened before the check, `GetInt("key")` would find a string and return its default of 0, and the expectation of 4 would fail.

I could add a second copy of each test that opens a file and a third that reopens it. That means three bodies per rule to keep in step, and the next rule would probably again be written for one situation only. A value-parameterized suite states each rule once and runs it in each situation, and GoogleTest is already the framework here, so nothing new is needed to build it.

The parameter is a small struct, `Backing`, with a name and two flags: `inFile` says whether the store is opened on `file`, and `reopened` says whether it is closed and opened again before checks. The three values are Memory, OpenFile and ReopenedFile. I give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, which include a pointer and say nothing useful to a reader.

The fixture, `PrefsValuesTest`, derives from `PrefsTest` and opens the store in `SetUp` when `inFile` is set. I use a fatal assertion there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. That is the right outcome: when an open fails, the store falls back to memory, and the file cases would then quietly test the memory case again.

Between a change and its checks the tests call `Settle`. For Memory and OpenFile it does nothing, and for ReopenedFile it closes the store and opens `file` again. It must do nothing in memory, because `Prefs::Close` drops the in-memory values and the checks after it would fail for a correct store. `Settle` uses a non-fatal expectation, since a fatal one would leave only the helper and not the calling test.

In the replacement test I settle after each set, the first included. In the reopened case the string "three" therefore replaces a number that was read back from the file, and the later number 4 replaces a string that was read back as well. The existing checks stay as they are. The comment there speaks of four sets on one key, while the test makes three, so I correct the count.

The deletion test loses its own `Open`, `Close` and reopen, because the ReopenedFile case now does that work. No check is lost: after `DeleteAll`, the same expectations still run on a freshly opened file in that case. The reopened case also settles after the two `DeleteKey` calls, so the absence of "Level1" is now read from the file too. I add one step at the end: set "Level1" to 2 in the cleared store, then expect 2 under the key and exactly one entry in the listing.

The listing test keeps its insertion order of b, c, a and gains a `Settle` before `Keys`. It also has a small hole: for the third entry it checks the key "c" but not the value. I add the expectation that this entry holds the integer 3, so that the test covers every value, as its name says.

Four further rules deserve the same treatment. The first is the range of int. The lowest and highest int must come back exactly, which would catch a conversion that narrows the number. A stored 0 must also count as a value: `GetInt("zero", 5)` has to return 0, because the default is only for an absent key or a string.

The second is text that reads as a number. I store "-7", "007", "1", "1.5" and "1e3", each under itself as key. For "007", `GetString` must return "007" with both zeros, and `GetInt("007", -1)` must return -1 because the key holds a string. If the value were converted on the way, the zeros would be lost or the kind would change. The list is written in byte order, so the same vector also gives the expected order of `Keys`: '-' sorts before the digits, and "1" comes before the longer texts that start with it.

The third rule is a repeated set of the same kind: a shorter string replaces a longer one, a new number replaces the old one, and a neighbouring key keeps its 8. The fourth is long text. Writing the numbers from 0 to 19999 with a space after each gives 108890 bytes, far over SQLite's usual page size of 4096. Because the content keeps changing, a lost or swapped piece would show, which a run of one repeated letter would hide. I compare it inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

All the new expectations rest on what `prefs.h` promises: defaults apply only to an absent key or the other kind, a set replaces the value, and keys come sorted. `WorksInMemoryWithoutOpen` stays a plain test, since its subject is precisely that closing drops the values. The only new include is `<limits>`, and the comment at the top of the file gains a sentence about the three situations.

@@ -2,7 +2,8 @@
  * Checks the key and value store kept in an SQLite file: that values last, that acknowledged
  * writes reach the disk, and that files it cannot use are neither lost nor mistaken for its own.
  * Prefs is a static facade, so a test opens a path, writes, closes and opens again to see what the
- * file really holds. Broken stores, killed processes and earlier launches are prepared with raw
+ * file really holds. The rules for values are checked in memory, in an open file and after a
+ * reopen alike. Broken stores, killed processes and earlier launches are prepared with raw
  * SQLite, plain streams or a forked child before the open under test. Log capture and a counting
  * file layer show what the open reported and synced.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,27 +218,61 @@
             (std::vector<std::string>{"prefs.db", "prefs.db-shm", "prefs.db-wal"}));
 }
 
-TEST_F(PrefsTest, SettingTheOtherKindReplacesTheValue) {
+// Where the values of a test live when it checks them.
+struct Backing {
+  const char* name;
+  // Opened on a file before the test starts; otherwise the store stays in memory.
+  bool inFile;
+  // Closed and opened again before the checks, so that they see only what the file holds.
+  bool reopened;
+  // Prints the name instead of the struct's raw bytes.
+  friend void PrintTo(const Backing& backing, std::ostream* out) { *out << backing.name; }
+};
+
+// The rules for values are the same wherever the store lives, so each is stated once and run
+// against every backing.
+class PrefsValuesTest : public PrefsTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // A failed open would fall back to memory and test the wrong backing; a fatal failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    if (GetParam().inFile) {
+      ASSERT_TRUE(Prefs::Open(file));
+    }
+  }
+
+  // Called between a change and its checks. In memory it must do nothing, because closing would
+  // drop the values.
+  void Settle() {
+    if (!GetParam().reopened) return;
+    Prefs::Close();
+    EXPECT_TRUE(Prefs::Open(file));
+  }
+};
+
+TEST_P(PrefsValuesTest, SettingTheOtherKindReplacesTheValue) {
   Prefs::SetInt("key", 3);
+  Settle();
   Prefs::SetString("key", "three");
+  Settle();
   // A key holds one value of one kind, and asking for the other kind gives the default. Here -1
   // differs from both the old number and the usual 0.
   EXPECT_EQ(Prefs::GetInt("key", -1), -1);
   EXPECT_EQ(Prefs::GetString("key"), "three");
 
   Prefs::SetInt("key", 4);
+  Settle();
   EXPECT_EQ(Prefs::GetString("key", "none"), "none");
   EXPECT_EQ(Prefs::GetInt("key"), 4);
 
   auto keys = Prefs::Keys();
-  // Four sets on one key leave a single entry, the last.
+  // Three sets on one key leave a single entry, the last.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, "key");
   EXPECT_EQ(std::get<int>(keys[0].value), 4);
 }
 
-TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
-  ASSERT_TRUE(Prefs::Open(file));
+TEST_P(PrefsValuesTest, DeleteKeyAndDeleteAll) {
   Prefs::SetInt("Animals", 1);
   Prefs::SetInt("Level1", 1);
   Prefs::SetString("unlockedSticker_CatWave", "1");
@@ -244,24 +280,31 @@
   Prefs::DeleteKey("Level1");
   // Deleting a key that was never set does no harm.
   Prefs::DeleteKey("never-set");
+  Settle();
   EXPECT_FALSE(Prefs::HasKey("Level1"));
   EXPECT_EQ(Prefs::GetInt("Level1", 9), 9);
   EXPECT_TRUE(Prefs::HasKey("Animals"));
   EXPECT_TRUE(Prefs::HasKey("unlockedSticker_CatWave"));
 
   Prefs::DeleteAll();
-  Prefs::Close();
-  // Reopening shows that the deletions reached the file and not just the values in memory.
-  ASSERT_TRUE(Prefs::Open(file));
+  // With a reopen this shows that the deletions reached the file and not just the values in memory.
+  Settle();
   EXPECT_TRUE(Prefs::Keys().empty());
   EXPECT_FALSE(Prefs::HasKey("Animals"));
-}
-
-TEST_F(PrefsTest, KeysListsEveryValueWithItsKindSortedByKey) {
+
+  // A cleared store takes values again, under a key it held before too.
+  Prefs::SetInt("Level1", 2);
+  Settle();
+  EXPECT_EQ(Prefs::GetInt("Level1"), 2);
+  EXPECT_EQ(Prefs::Keys().size(), 1u);
+}
+
+TEST_P(PrefsValuesTest, KeysListsEveryValueWithItsKindSortedByKey) {
   // Set as b, c, a, so the order checked below cannot be the order of insertion.
   Prefs::SetString("b", "two");
   Prefs::SetInt("c", 3);
   Prefs::SetInt("a", 1);
+  Settle();
   auto keys = Prefs::Keys();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].key, "a");
@@ -269,7 +312,70 @@
   EXPECT_EQ(keys[1].key, "b");
   EXPECT_EQ(std::get<std::string>(keys[1].value), "two");
   EXPECT_EQ(keys[2].key, "c");
-}
+  EXPECT_EQ(std::get<int>(keys[2].value), 3);
+}
+
+TEST_P(PrefsValuesTest, NumbersKeepTheWholeRangeOfInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  Prefs::SetInt("lowest", lowest);
+  Prefs::SetInt("highest", highest);
+  Prefs::SetInt("zero", 0);
+  Settle();
+  EXPECT_EQ(Prefs::GetInt("lowest"), lowest);
+  EXPECT_EQ(Prefs::GetInt("highest"), highest);
+  // A stored zero is a value, so the default must not take its place.
+  EXPECT_EQ(Prefs::GetInt("zero", 5), 0);
+  EXPECT_TRUE(Prefs::HasKey("zero"));
+}
+
+TEST_P(PrefsValuesTest, TextThatReadsAsANumberStaysText) {
+  // Each text is also its own key. They stand in byte order, the order Keys has to give.
+  const std::vector<std::string> texts = {"-7", "007", "1", "1.5", "1e3"};
+  for (const std::string& text : texts) Prefs::SetString(text, text);
+  Settle();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Prefs::GetString(text, "none"), text);
+    EXPECT_EQ(Prefs::GetInt(text, -1), -1) << text;
+  }
+  auto keys = Prefs::Keys();
+  ASSERT_EQ(keys.size(), texts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, texts[i]);
+    EXPECT_EQ(std::get<std::string>(keys[i].value), texts[i]);
+  }
+}
+
+TEST_P(PrefsValuesTest, SettingTheSameKindAgainReplacesThatKeyAlone) {
+  Prefs::SetString("title", "a long first title");
+  Prefs::SetInt("count", 1);
+  Prefs::SetInt("other", 8);
+  Settle();
+  // Shorter than the old text, of which no tail may remain.
+  Prefs::SetString("title", "short");
+  Prefs::SetInt("count", 2);
+  Settle();
+  EXPECT_EQ(Prefs::GetString("title"), "short");
+  EXPECT_EQ(Prefs::GetInt("count"), 2);
+  EXPECT_EQ(Prefs::GetInt("other"), 8);
+  EXPECT_EQ(Prefs::Keys().size(), 3u);
+}
+
+TEST_P(PrefsValuesTest, TextLongerThanAPageComesBackWhole) {
+  // Far over SQLite's usual page size of 4096. Counting up makes every part differ, so a lost or
+  // swapped piece would show.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  Prefs::SetString("long", text);
+  Settle();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(Prefs::GetString("long") == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsValuesTest,
+                         ::testing::Values(Backing{"Memory", false, false}, Backing{"OpenFile", true, false},
+                                           Backing{"ReopenedFile", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrefsTest, WorksInMemoryWithoutOpen) {
   Prefs::SetInt("Animals", 1);
